When the text of --help or --version cannot be written, for example because the disk is full, the program exits with status 1 and says nothing. It should name the problem and its cause on standard error, so that users and scripts can tell what went wrong.

In main, the answer to --help or --version goes to std::cout with a flush, and the stream's state picks EXIT_SUCCESS or EXIT_FAILURE. The write failure is therefore detected, but it leaves no trace except the exit status. A user who redirects the output to a full disk gets an empty file and no explanation. The cause is known at that moment: protectProcess makes the process ignore SIGPIPE and SIGXFSZ, so a closed pipe or a file size limit also arrives as a failed write with its errno.

I move the output into a small helper, printAnswer, and send its failure through fail, which returns the status that it is given. A fixed message in the conditional expression in main would be shorter, but it could not distinguish a full disk from a closed pipe. Stream exceptions would not help either, because their text probably does not carry the system's reason. The helper sets errno to 0 before writing and copies it right after the failure, before building the string can change it. If errno is still 0, the message leaves the cause out, since strerror(0) would claim success.

With --version and standard output on /dev/full, the present line returns 1 and prints nothing. The new code still returns 1, and the reason passed to fail is "Cannot write to standard output: No space left on device." With a reader that has already closed the pipe, the cause is "Broken pipe". That case is silent today, so a caller that closes the pipe early will notice the extra line on standard error. When the write succeeds, the text and status 0 stay as they are.

A test should run --help and --version with standard output on /dev/full, and expect status 1 and a message on standard error that contains the fixed part. It is better not to compare the strerror wording, which belongs to the C library. A second check should confirm that a successful --version leaves standard error empty and returns 0.

@@ -8,9 +8,12 @@
 #include "ui/app/MirrowvaleAuthenticatorApp.h"
 #include "ui/desktop/SystemAppearance.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,6 +59,18 @@
     return status;
 }
 
+/// Writes the text to standard output. @returns the exit status; a failure is explained on standard error
+int printAnswer(const char* text)
+{
+    errno = 0;
+    if (std::cout << text << std::flush) {
+        return EXIT_SUCCESS;
+    }
+    const int error = errno; // before any other call changes it
+    const std::string cause = error == 0 ? "" : std::string(": ") + std::strerror(error);
+    return fail(EXIT_FAILURE, ("Cannot write to standard output" + cause + ".").c_str());
+}
+
 int run(int& argc, char** argv)
 {
     const QString token = activationToken(); // before the toolkit removes it
@@ -86,7 +101,7 @@
 {
     protectProcess();
     if (const char* answer = answerTo(argc, argv)) {
-        return std::cout << answer << std::flush ? EXIT_SUCCESS : EXIT_FAILURE;
+        return printAnswer(answer);
     }
     if (qEnvironmentVariableIsEmpty(busAddress)) {
         qunsetenv(busAddress); // empty, it stands for the usual place, which not every library knows
